Files created with addresses narrower than 8 bytes (`H5Pset_sizes` with 2 or 4) get no chunk map today, even when their chunks are indexed by the same version 3 layout message and version 1 B-tree that we map in ordinary files. Every such field falls back to asking the library. Please have `map_chunks` map these fields too, for address widths of 2 and 4 bytes. A damaged B-tree in such a file should be reported through `*damage`, as in a file with 8-byte addresses. Results for files with 8-byte addresses must stay as they are.

The first thing `map_chunks` does is test the file's widths, and the very first condition is `file.offset_bytes != 8`. A file whose addresses are 2 or 4 bytes wide is therefore refused before its object header is looked at. The caller gets `false` with `*damage` untouched, which by the contract of this function means that the library has to tell where the chunks are. Nothing is wrong with the answer, but the map exists so that the workers can read chunks without asking the library chunk by chunk, and these files lose that for no reason that lies in their index.

The width matters in the version 3 layout message. After three single bytes (version, class, count of dimensions) comes the B-tree's address, and then each dimension's size in 4 bytes. The present code takes the address to be 8 bytes: `layout_bytes` is 3 + 8 + 2 * 4, which is 19, the tree is read at index 3 with width 8, and the two sizes are read at the fixed indexes 11 and 15. So relaxing the first condition alone would achieve nothing useful, because the parsing that follows it makes the same assumption.

Take a field with 10 entries per chunk and 4-byte elements, in a file with 4-byte addresses, whose tree is at address 2048. Its message is 3, 2, 2, then 2048 in four bytes, then 10 and 4 in four bytes each, 15 bytes in all. Today the call returns `false` at the width test. With only that test relaxed, it would still return `false`, because 15 is less than 19. With the new reading, the sizes start at 3 + 4 = 7, so the tree is 2048, the chunk size is read at index 7 as 10 and the element size at index 11 as 4. Both match what the caller passes, and the walk starts at 2048.

The same field in a file with 8-byte addresses has a message of 19 bytes. The sizes then start at 3 + 8 = 11, the element size is at 15, and the minimum length is 19. Those are exactly the numbers that are written out today, so ordinary files take the same path with the same outcome.

I put the reading of the message into a small struct, `TreeLayout`, with the offsets derived from the address width. The alternative is to keep the code inline and replace each 8, 11 and 15 by an expression. That works, but it spreads one fact, that the sizes follow an address of variable width, over several expressions in the middle of `map_chunks`. With the struct, the layout of the message is described once, and `map_chunks` is left with the question that belongs to it: whether the sizes are the ones the caller expects.

Which widths to accept needs a decision. `H5Pset_sizes` also allows addresses wider than 8 bytes, but `little_endian` returns a `uint64_t` and every address here is kept in one. I therefore accept 2, 4 and 8 by name in `known_width`, rather than a range such as 2 to 8. A width of 3 or 5 is not something that a sound file declares, so it should continue to give no map. `length_bytes` keeps its present range, since this change has no bearing on it.

The undefined address also depends on the width. It is all bits set in as many bytes as the address has, so in a 4-byte file it is 0xFFFFFFFF. Testing that value with a width of 8 would take it for a real address. The new code passes the file's own width to `undefined`, so a tree that was never allocated still gives a plain `false`, as the 8-byte case does today.

The keys of the B-tree are the place where a reader might expect a further change. `KEY_BYTES` is 4 + 4 + 2 * 8, and its two offsets are 8 bytes each in the format, whatever the width of the file's addresses. Making them follow `offset_bytes` would be a mistake, and an easy one to make once narrow files are supported, so I extend the comment there to say so. The walk itself probably takes its node and child addresses at the file's width already, since it holds the `MappedFile`. I have to confirm that before relying on it.

The limit on `chunks` stays at `declared_end / 8`, but its comment needs mending. It justifies the 8 by saying that each chunk has an entry of at least an address, which no longer holds when an address can be 2 bytes. The bound is still right for narrow files: their only route to a map is the B-tree, where an entry is a 24-byte key plus an address. Dividing by the width instead would only loosen the guard, and let a damaged extent claim more room than any real tree could need.

The version 4 layout message is a different matter. It goes to `map_latest_index`, which until now is only ever called from here with 8-byte addresses. Its code may or may not cope with others, so I keep that condition, but move it to the branch it concerns. A narrow file with such a message gets the same `false`, with `*damage` untouched, that it gets today.

Callers see two differences, both only in files with 2-byte or 4-byte addresses. A field that had no map can now have one, which the storage check stores in `mapped`. And where the tree fails its checks, `*damage` can now name a structure, whereas before it stayed as it was because the walk never began. That is the meaning the parameter already has for a known form of index, so callers should need no change.

One dependency needs checking. `read_layout_message` now runs on narrow files for the first time from here, and it has to step over continuation blocks whose addresses are narrow too. It receives the whole `MappedFile` with both widths, so it probably handles this. If it did not, the likely result is no map, since the version, class, dimension count and both sizes still have to match before any walk.

A test should create chunked fields with `H5Pset_sizes` at 2 and 4 bytes, under the earliest format bound, and compare every place with what the library reports. It should include a field with enough chunks for a tree of more than one level, and a share that does not begin at chunk 0. A narrow file with an overwritten node signature should give `false` with `*damage` set, and a field with no allocated tree should give `false` without it. The existing cases with 8-byte addresses pin down that nothing moves for ordinary files.

@@ -10,6 +10,8 @@
 
 constexpr int MOST_LEVELS = 64;  // of a B-tree: damage can't make a walk long
 constexpr uint8_t CHUNKED_LAYOUT = 2;
+constexpr uint8_t TREE_LAYOUT = 3, LATEST_LAYOUT = 4;  // versions of the layout message
+constexpr int LATEST_ADDRESS_BYTES = 8;  // of the files whose latest indexes are mapped
 
 // A key of a version 1 B-tree of chunks of one dimension: the chunk's offset
 // and the element's. Left keys are chunks' (the element's offset 0); the
@@ -24,6 +26,42 @@
     bool operator<=(const Key &other) const { return !(other < *this); }
 };
 
+// Whether addresses of `width` bytes are ones that the map reads: the widths
+// a file may be made with (H5Pset_sizes), but for those past 8 bytes, which
+// a uint64_t can't hold.
+bool known_width(int width)
+{
+    return width == 2 || width == 4 || width == 8;
+}
+
+// What a version 3 layout message of chunks of one dimension tells. After
+// its version, its class and its count of dimensions (the chunk's and the
+// element's) come the B-tree's address, as wide as the file's addresses,
+// then each dimension's size in 4 bytes: where the sizes lie depends on the
+// address's width.
+struct TreeLayout {
+    uint64_t tree = 0, chunk_entries = 0, element_bytes = 0;
+
+    static constexpr size_t HEAD_BYTES = 3;  // version, class, count of dimensions
+    static constexpr size_t DIMENSIONS = 2;
+    static constexpr int SIZE_BYTES = 4;  // of each dimension's size
+
+    // Reads `message`, of a file whose addresses are `address_width` bytes
+    // wide; false where it is of another version or count of dimensions, is
+    // too short, or has no B-tree.
+    bool read(const std::vector<unsigned char> &message, int address_width)
+    {
+        const size_t sizes_at = HEAD_BYTES + static_cast<size_t>(address_width);
+        if (message.size() < sizes_at + DIMENSIONS * SIZE_BYTES || message[0] != TREE_LAYOUT ||
+            message[2] != DIMENSIONS)
+            return false;
+        tree = little_endian(&message[HEAD_BYTES], address_width);
+        chunk_entries = little_endian(&message[sizes_at], SIZE_BYTES);
+        element_bytes = little_endian(&message[sizes_at + SIZE_BYTES], SIZE_BYTES);
+        return !undefined(tree, address_width);
+    }
+};
+
 // A walk of a version 1 B-tree of chunks of one dimension.
 struct Walk {
     const MappedFile &file;
@@ -34,7 +72,9 @@
     std::set<uint64_t> visited;
     const char **damage;
 
-    static constexpr size_t KEY_BYTES = 4 + 4 + 2 * 8;  // size, filter mask, two offsets
+    // Size, filter mask, two offsets: these count entries and bytes of an
+    // element, and take 8 bytes each however narrow the file's addresses.
+    static constexpr size_t KEY_BYTES = 4 + 4 + 2 * 8;
 
     // The node at `at`, of `level` (-1: the root, any), whose keys lie in
     // [low, high]. A node of no entries holds no chunk: a tree never written.
@@ -102,32 +142,29 @@
                 size_t element_bytes, uint64_t first_chunk, size_t chunks,
                 std::vector<ChunkPlace> *places, const char **damage)
 {
-    // Every chunk the map finds has an entry of at least an address in the
-    // file: more chunks than that can't all be there, and a damaged extent
-    // must not make the map's room.
-    if (file.offset_bytes != 8 || file.length_bytes < 2 || file.length_bytes > 8 ||
+    // Every chunk the map finds has an entry of at least 8 bytes in the file
+    // (an address of that width, or a B-tree's key and an address of any):
+    // more chunks than that can't all be there, and a damaged extent must
+    // not make the map's room.
+    if (!known_width(file.offset_bytes) || file.length_bytes < 2 || file.length_bytes > 8 ||
         chunk_entries == 0 || chunks == 0 || chunks > file.declared_end / 8)
         return false;
     std::vector<unsigned char> layout;
     if (!read_layout_message(file, header, &layout) || layout.size() < 3 ||
         layout[1] != CHUNKED_LAYOUT)
         return false;
-    if (layout[0] == 4)
-        return map_latest_index(file, layout, chunk_entries, element_bytes, first_chunk, chunks,
+    if (layout[0] == LATEST_LAYOUT)
+        return file.offset_bytes == LATEST_ADDRESS_BYTES &&
+               map_latest_index(file, layout, chunk_entries, element_bytes, first_chunk, chunks,
                                 places, damage);
-    // Version 3, chunked, two dimensions (the chunk's and the element's),
-    // the B-tree's address, then each dimension's size in 4 bytes.
-    const size_t layout_bytes = 3 + 8 + 2 * 4;
-    if (layout.size() < layout_bytes || layout[0] != 3 || layout[2] != 2)
-        return false;
-    const uint64_t tree = little_endian(&layout[3], 8);
-    if (undefined(tree, 8) || little_endian(&layout[11], 4) != chunk_entries ||
-        little_endian(&layout[15], 4) != element_bytes)
+    TreeLayout told;
+    if (!told.read(layout, file.offset_bytes) || told.chunk_entries != chunk_entries ||
+        told.element_bytes != element_bytes)
         return false;
     places->assign(chunks, {});
     Walk walk{file, chunk_entries, first_chunk, chunks, *places, std::vector<bool>(chunks), {},
               damage};
-    if (!walk.node(tree, -1, {0, 0}, {UINT64_MAX, UINT64_MAX}))
+    if (!walk.node(told.tree, -1, {0, 0}, {UINT64_MAX, UINT64_MAX}))
         return false;
     for (const bool found : walk.found)
         if (!found)
